The cloud page's transfer tests leave much of the folder handling unchecked. The download case looks up one expected file per folder, so leftover files would go unnoticed. The refusal case tries one kind of bad archive. The expired-login case never looks at the local folder, and no case follows a folder up to the service and back. Please make these tests check whole folder contents and the requests of a successful download. Please also cover link entries, damaged and oversized archives, a refused upload, an archive missing from the server, and a full round trip. Users' profiles depend on this behaviour.

The transfer cases deal with folders that belong to the user, so the most important question after each transfer is what those folders hold. The present checks answer it only in part. downloadLoadsTheProfile takes a snapshot of the profile folder, then asks it for the single key Config1.txt and compares that value with "cloud". The macro folder is checked the same way through PlayerCustom/2.json. Anything else in either folder is ignored.

A concrete input shows the gap. Suppose the profile folder holds Config1.txt with "old" and Config2.txt with "stale", and the archive carries only Config1.txt with "cloud". If the program merged the archive into the folder instead of replacing it, the present lookup would still return "cloud" and pass. Comparing the whole snapshot with a map of exactly one entry fails in that situation, because Config2.txt is still present. The header of ConfigArchive promises replacement: extractSafely replaces the target folder with the archive's content. The stricter expectation therefore follows from the documented behaviour.

For the macro folder the exact map needs two entries, because snapshot records folders as well as files. PlayerCustom appears with the value "<dir>" and PlayerCustom/2.json with "[1]". Leaving out the folder entry would make a correct download fail. I add a short alias, Files, for the map type so that these expectations stay readable inside QCOMPARE.

The same case can also pin down the sequence of requests. CloudSync documents that download brings in the profile folder first and then the macro folder, and each folder takes one POST that names the archive and one GET that fetches it. That gives four paths in a fixed order. I also check that the click on DownloadButton has sent no request while the page is still waiting for confirmation, because warning 4 alone does not prove that.

refusedDownloadWarnsAndKeepsFolder tries a single archive, in which a normal entry sits beside one whose path climbs out of the folder. The Outcome::ArchiveRefused comment in CloudSync covers archives that are unsafe, damaged or too large, so one example stands for three groups. The checks are the same in each group: one warning of type 17, the refusal text and an unchanged fixture root. A data function with one row per archive therefore suits this better than several copies of the test.

The rows keep the climbing entry and add a link entry, an archive cut to half its length, and bytes that are not an archive at all. Cutting the file in half removes the directory at the end of the zip, which a reader needs before it can list any entry. ZipEntry already has a link flag, so the link row needs no new helper.

The two size rows use setArchiveLimits, which CloudSync offers for tests. The plain archive holds two entries of five bytes each. With maxEntries set to 1, two entries are one too many. With maxTotalBytes set to 9, the ten unpacked bytes are one too many. Under the present lines neither limit is ever reached, since the default allows 10000 entries and 256 MiB. The other rows pass the defaults through, so their refusals cannot come from a lowered limit.

I leave out a row that sits exactly on a limit and expects success. The header speaks of more entries or more bytes than the limits allow, which suggests that equality is accepted, but this test is about refusals and such a row would need different checks.

expiredLoginWarns checks warning 28 and the log line, but it says nothing about the folder. I give it an existing Config1.txt and a spy on sig_LoadConfigFileAfterDownloadSucced, then require zero signals and an unchanged profile folder. I compare only the profile folder there and not the whole fixture root, because the stored token also lives below that root and the program may reasonably touch it when the login expires.

A missing archive is a different failure. The service answers with code 0 and names a path, but the server has no handler for that path and answers 404. I expect no load signal, no success warning of type 16 and an unchanged folder. I do not fix which warning the page shows instead, because the existing cases do not establish it. The check stays on what must hold whatever the wording is.

The refused upload follows the same principle. The service answers the file upload with code 500, and both save addresses are ready to answer with success. If the page registered a file that the service had not accepted, a save path would show up among the recorded requests, so every recorded path has to be /v1/file/upload. I also require at least one request, otherwise the loop over the paths would pass with nothing sent. Warning 15, which reports a finished upload, must not appear.

The round trip is the strongest of the new cases because it does not depend on archives that the test itself builds. It uploads both folders, takes the archives out of the recorded multipart requests, edits one profile file, adds another, deletes a picture, changes a macro, and then serves the captured archives back. Both snapshots must equal the ones taken before the upload. The picture holds the bytes 0, 1, 255 and a line feed, so handling the data as text would probably damage it visibly.

To find the archives I look for parts that begin with "PK", the signature of a zip file, because the tests do not state what the multipart field is called. requests() returns a copy taken under the server's lock, so I can read the uploads after the slot returns without sharing a variable with the server thread. The order of the two archives rests on the profile folder being sent first, which is also how CloudSync describes upload.

Serving an archive takes the same pair of handlers in each download case, so I put that into one helper, serveArchive, which the success case, the refusal rows and the round trip all use. The one wider cost is run time: each refusal row builds its own OnlineFixture, and so its own server and certificate. I accept that because it keeps the rows independent of each other, and it matches how the other cases are written.

@@ -5,6 +5,7 @@
 #include "support/MessageCapture.h"
 #include "analytics/GAnalytics.h"
 #include "online/CloudSync.h"
+#include "online/ConfigArchive.h"
 #include "pages/AccountDialog.h"
 #include "pages/ChangePasswordDialog.h"
 #include "pages/CloudSyncWidget.h"
@@ -26,6 +27,8 @@
 constexpr int kMouseType = 7;
 
 using Warnings = QList<QPair<int, QString>>;
+// A folder's whole content, as snapshot() returns it.
+using Files = QMap<QString, QByteArray>;
 
 // Looks up a named child of the given type and ends the whole test run with qFatal if it is
 // missing. Callers can therefore dereference the result without a null check.
@@ -53,6 +56,32 @@
 void click(QObject *parent, const char *name)
 {
     QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton);
+}
+
+// Makes the service offer an archive for one of the two folders. configPath is the request that
+// asks where the archive is, and filePath is where the server then hands out its bytes.
+void serveArchive(TestServer &server, const std::string &configPath, const std::string &filePath,
+                  const QByteArray &archive)
+{
+    server.answer(configPath, 0, "ok", QJsonObject{{"filePath", QString::fromStdString(filePath)}});
+    const std::string bytes = archive.toStdString();
+    server.onGet(filePath, [bytes](const httplib::Request &, httplib::Response &response) {
+        response.set_content(bytes, "application/zip");
+    });
+}
+
+// The zip archives the server was sent, in order. They are recognised by the "PK" every zip file
+// starts with, so other form fields of the same request are passed over.
+std::vector<QByteArray> uploadedArchives(const TestServer &server)
+{
+    std::vector<QByteArray> archives;
+    for (const auto &request : server.requests()) {
+        for (const auto &part : request.files) {
+            if (part.second.content.compare(0, 2, "PK") == 0)
+                archives.push_back(QByteArray::fromStdString(part.second.content));
+        }
+    }
+    return archives;
 }
 
 } // namespace
@@ -71,9 +100,13 @@
     void registerAndForgottenPassword();
     void changePassword();
     void uploadAfterConfirmation();
+    void refusedUploadRegistersNothing();
     void downloadLoadsTheProfile();
+    void refusedDownloadWarnsAndKeepsFolder_data();
     void refusedDownloadWarnsAndKeepsFolder();
     void expiredLoginWarns();
+    void missingArchiveKeepsFolder();
+    void uploadedFoldersComeBack();
     void analyticsSwitch();
 
 private:
@@ -346,40 +379,89 @@
     QVERIFY(child<QPushButton>(page.widget.get(), "UploadButton")->isEnabled());
 }
 
+// When the service refuses the file, nothing is registered: no save request follows, the page does
+// not report success, and the local folder is left alone.
+void TestCloudSyncWidget::refusedUploadRegistersNothing()
+{
+    OnlineFixture f;
+    const QString local = CloudSync::localFolder(kMouseType);
+    writeFile(local + "/Config1.txt", "profile");
+    writeFile(CloudSync::macroFolder() + "/PlayerCustom/1.json", "[]");
+    f.server->answer("/v1/file/upload", 500, "storage full");
+    f.server->answer("/v1/driver/config2/save", 0, "ok");
+    f.server->answer("/v1/driver/macro/config/save", 0, "ok");
+    Page page;
+    const Files before = snapshot(local);
+    page.widget->slot_StartUpload();
+    QVERIFY(!page.warnings.contains(QPair<int, QString>(15, QString())));
+    const std::vector<std::string> sent = paths(*f.server);
+    QVERIFY(!sent.empty());
+    for (const std::string &path : sent)
+        QCOMPARE(path, std::string("/v1/file/upload"));
+    QCOMPARE(snapshot(local), before);
+}
+
 void TestCloudSyncWidget::downloadLoadsTheProfile()
 {
     OnlineFixture f;
-    writeFile(CloudSync::localFolder(kMouseType) + "/Config1.txt", "old");
-    f.server->answer("/v1/driver/config2/get", 0, "ok", {{"filePath", "/files/l.zip"}});
-    f.server->answer("/v1/driver/macro/config/get", 0, "ok", {{"filePath", "/files/m.zip"}});
-    const std::string local = zipBytes({{"Config1.txt", "cloud"}}).toStdString();
-    const std::string macros = zipBytes({{"PlayerCustom/2.json", "[1]"}}).toStdString();
-    f.server->onGet("/files/l.zip", [local](const httplib::Request &, httplib::Response &r) { r.set_content(local, "application/zip"); });
-    f.server->onGet("/files/m.zip", [macros](const httplib::Request &, httplib::Response &r) { r.set_content(macros, "application/zip"); });
+    const QString local = CloudSync::localFolder(kMouseType);
+    writeFile(local + "/Config1.txt", "old");
+    // Not in the archive, so the download has to take it away.
+    writeFile(local + "/Config2.txt", "stale");
+    serveArchive(*f.server, "/v1/driver/config2/get", "/files/l.zip", zipBytes({{"Config1.txt", "cloud"}}));
+    serveArchive(*f.server, "/v1/driver/macro/config/get", "/files/m.zip", zipBytes({{"PlayerCustom/2.json", "[1]"}}));
     Page page;
     QSignalSpy load(page.widget.get(), &CloudSyncWidget::sig_LoadConfigFileAfterDownloadSucced);
     click(page.widget.get(), "DownloadButton");
     // Like upload, the click only asks for confirmation (warning 4) before the direct slot call
     // performs the download.
     QCOMPARE(page.warnings, (Warnings{{4, QString()}}));
+    QCOMPARE(f.server->requests().size(), size_t(0)); // nothing before the confirmation
     page.widget->slot_StartDownload();
     QCOMPARE(load.size(), 1);
     QCOMPARE(page.warnings.last(), (QPair<int, QString>{16, QString()}));
-    // The old local profile is replaced by the archive's content. Macros are unpacked keeping
-    // their subfolder path.
-    QCOMPARE(snapshot(CloudSync::localFolder(kMouseType)).value("Config1.txt"), QByteArray("cloud"));
-    QCOMPARE(snapshot(CloudSync::macroFolder()).value("PlayerCustom/2.json"), QByteArray("[1]"));
+    // Each archive is asked for and then fetched: the profile folder first, then the macros.
+    QCOMPARE(paths(*f.server), (std::vector<std::string>{"/v1/driver/config2/get", "/files/l.zip",
+                                                         "/v1/driver/macro/config/get", "/files/m.zip"}));
+    // The folders hold the archives' content and nothing else, so the stale profile is gone.
+    // Macros are unpacked keeping their subfolder path.
+    QCOMPARE(snapshot(local), (Files{{"Config1.txt", "cloud"}}));
+    QCOMPARE(snapshot(CloudSync::macroFolder()), (Files{{"PlayerCustom", "<dir>"}, {"PlayerCustom/2.json", "[1]"}}));
+}
+
+// One row for each kind of archive that is refused: unsafe, damaged or too large.
+void TestCloudSyncWidget::refusedDownloadWarnsAndKeepsFolder_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("maxEntries");
+    const ConfigArchive::Limits usual{};
+    const QByteArray plain = zipBytes({{"Config1.txt", "cloud"}, {"Config2.txt", "cloud"}});
+    // A normal entry beside one whose path climbs out of the target folder, then beside a link.
+    QTest::newRow("climbing entry") << zipBytes({{"Config1.txt", "cloud"}, {"../../../../evil", "x"}})
+                                    << usual.maxTotalBytes << usual.maxEntries;
+    QTest::newRow("link entry") << zipBytes({{"Config1.txt", "cloud"}, {"Link", "Config1.txt", true}})
+                                << usual.maxTotalBytes << usual.maxEntries;
+    QTest::newRow("cut short") << plain.left(plain.size() / 2) << usual.maxTotalBytes << usual.maxEntries;
+    QTest::newRow("not an archive") << QByteArray("not an archive") << usual.maxTotalBytes << usual.maxEntries;
+    // plain unpacks to two entries of five bytes each, one more than either limit below allows.
+    QTest::newRow("too many entries") << plain << usual.maxTotalBytes << 1;
+    QTest::newRow("too many bytes") << plain << qint64(9) << usual.maxEntries;
 }
 
 void TestCloudSyncWidget::refusedDownloadWarnsAndKeepsFolder()
 {
+    QFETCH(QByteArray, archive);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, maxEntries);
     OnlineFixture f;
     writeFile(CloudSync::localFolder(kMouseType) + "/Config1.txt", "old");
-    f.server->answer("/v1/driver/config2/get", 0, "ok", {{"filePath", "/files/l.zip"}});
-    // The archive mixes a normal entry with one whose path climbs out of the target folder.
-    const std::string hostile = zipBytes({{"Config1.txt", "cloud"}, {"../../../../evil", "x"}}).toStdString();
-    f.server->onGet("/files/l.zip", [hostile](const httplib::Request &, httplib::Response &r) { r.set_content(hostile, "application/zip"); });
-    Page page;
+    serveArchive(*f.server, "/v1/driver/config2/get", "/files/l.zip", archive);
+    Page page;
+    ConfigArchive::Limits limits;
+    limits.maxTotalBytes = maxBytes;
+    limits.maxEntries = maxEntries;
+    page.widget->cloudSync()->setArchiveLimits(limits);
     const auto before = snapshot(f.root());
     QSignalSpy load(page.widget.get(), &CloudSyncWidget::sig_LoadConfigFileAfterDownloadSucced);
     page.widget->slot_StartDownload();
@@ -388,8 +470,8 @@
     QCOMPARE(page.warnings.first().first, 17);
     QCOMPARE(page.warnings.first().second, TextTable::text(TextTable::TextCloudArchiveRefused));
     QCOMPARE(page.widget->stateText(), TextTable::text(TextTable::TextCloudArchiveRefused));
-    // The whole fixture root is unchanged, so even the normal Config1.txt entry was not written:
-    // the archive is refused as a whole. The single warning 17 carries the same text as the state.
+    // The whole fixture root is unchanged, so even a normal Config1.txt entry was not written:
+    // each archive is refused as a whole. The single warning 17 carries the same text as the state.
     QCOMPARE(snapshot(f.root()), before);
 }
 
@@ -399,11 +481,68 @@
     // Code 10011 from the server makes the page warn with type 28 and write the log line checked
     // below.
     f.server->answer("/v1/driver/config2/get", 10011, "token expired");
-    Page page;
+    writeFile(CloudSync::localFolder(kMouseType) + "/Config1.txt", "old");
+    Page page;
+    const Files before = snapshot(CloudSync::localFolder(kMouseType));
+    QSignalSpy load(page.widget.get(), &CloudSyncWidget::sig_LoadConfigFileAfterDownloadSucced);
     MessageCapture capture;
     page.widget->slot_StartDownload();
     QCOMPARE(page.warnings, (Warnings{{28, QString()}}));
+    // No profile is loaded, and the one on disk stays as it was.
+    QCOMPARE(load.size(), 0);
+    QCOMPARE(snapshot(CloudSync::localFolder(kMouseType)), before);
     QVERIFY(MessageCapture::messages().contains("slot_getDownLoadFilePathResult Login Failed"));
+}
+
+// The service names an archive, but no handler is set for its path, so the server answers 404. The
+// page neither reports success nor loads a profile, and the folder stays as it was.
+void TestCloudSyncWidget::missingArchiveKeepsFolder()
+{
+    OnlineFixture f;
+    const QString local = CloudSync::localFolder(kMouseType);
+    writeFile(local + "/Config1.txt", "old");
+    f.server->answer("/v1/driver/config2/get", 0, "ok", {{"filePath", "/files/gone.zip"}});
+    Page page;
+    const Files before = snapshot(local);
+    QSignalSpy load(page.widget.get(), &CloudSyncWidget::sig_LoadConfigFileAfterDownloadSucced);
+    page.widget->slot_StartDownload();
+    QCOMPARE(load.size(), 0);
+    QVERIFY(!page.warnings.contains(QPair<int, QString>(16, QString())));
+    QCOMPARE(snapshot(local), before);
+}
+
+// The archives the page uploads are handed back to it: both folders end as they were at the upload,
+// whatever was edited, added or deleted in between.
+void TestCloudSyncWidget::uploadedFoldersComeBack()
+{
+    OnlineFixture f;
+    const QString local = CloudSync::localFolder(kMouseType);
+    const QString macros = CloudSync::macroFolder();
+    writeFile(local + "/Config1.txt", "profile");
+    writeFile(local + "/Pictures/one.bin", QByteArray("\x00\x01\xff\n", 4));
+    writeFile(macros + "/PlayerCustom/1.json", "[]");
+    f.server->answer("/v1/file/upload", 0, "ok", {{"filePath", "/store/x.zip"}});
+    f.server->answer("/v1/driver/config2/save", 0, "ok");
+    f.server->answer("/v1/driver/macro/config/save", 0, "ok");
+    Page page;
+    const Files savedLocal = snapshot(local);
+    const Files savedMacros = snapshot(macros);
+    page.widget->slot_StartUpload();
+    const std::vector<QByteArray> archives = uploadedArchives(*f.server);
+    QCOMPARE(archives.size(), size_t(2));
+
+    writeFile(local + "/Config1.txt", "edited");
+    writeFile(local + "/Config2.txt", "added");
+    QVERIFY(QFile::remove(local + "/Pictures/one.bin"));
+    writeFile(macros + "/PlayerCustom/1.json", "[2]");
+
+    // The profile folder is uploaded first, then the macro folder.
+    serveArchive(*f.server, "/v1/driver/config2/get", "/files/l.zip", archives[0]);
+    serveArchive(*f.server, "/v1/driver/macro/config/get", "/files/m.zip", archives[1]);
+    page.widget->slot_StartDownload();
+    QVERIFY(page.warnings.contains(QPair<int, QString>(16, QString())));
+    QCOMPARE(snapshot(local), savedLocal);
+    QCOMPARE(snapshot(macros), savedMacros);
 }
 
 void TestCloudSyncWidget::analyticsSwitch()
